The Fay-Herriot bootstrap adds squared errors into acc without checking that they are finite. If X * beta_hat overflows, or one replicate scores NaN or infinity, the caller gets back a spoiled acc with no hint of where it went wrong. For non-empty batches, please refuse such results with the usual argument error under the bootstrap_area_sse name. It should say whether the synthetic means, a replicate's score or the accumulated sum is at fault, and give the row of keys and the area where they apply. Finite results and empty batches must stay as they are.

The accumulation loop in bootstrap_sse does one thing with each row of scores: it adds the row to acc. Every entry is a square, written as e * e, and nothing looks at its value before the addition. NaN and infinity are both sticky under addition, so one bad score fixes that area of acc for the rest of the call. Because acc is a running total that callers pass back in, the damage outlives the call that caused it.

The inputs being finite does not prevent this. The entry's contract says the boundary has already checked shapes and finiteness, but products and squares of finite doubles can still overflow. The first such quantity is mu, computed as d.X * beta_hat. The second is the score itself, because an error e above roughly 1.3e154 in magnitude has an infinite square. The third is the total, since finite scores can still push acc past the largest double. Only the kernel sees these values, and common.hpp provides require_finite and fail for derived quantities of exactly this sort.

Take one column of X filled with 1e200 and beta_hat equal to 1e200. Every entry of mu is then infinite. The header defines the true value of an area as x_i'beta plus a random effect, so it is infinite too, and no prediction minus that value can be finite. Today the function runs all the replicates and returns an acc with no usable number in it. With the check it stops before the first replicate with "bootstrap_area_sse: X * beta_hat contains NaN or infinite values".

For a single bad replicate, suppose keys has 600 rows and the replicate of row 300 has an error of 1e160 in area 2. That replicate sits in the chunk starting at 256, as row 44 of scores, and its score is infinite. Today acc[2] comes back infinite while the other areas look healthy, and nothing connects the value to a replicate. Under the new behaviour the message says that the squared error of area 2 is infinite in the replicate of keys[300], and it suggests checking the scale of X, D, beta_hat and sigma_u. The index has to be start + j, because the row within the chunk means nothing to a caller.

The obvious alternative is to throw from inside the parallel task, right where e * e is stored. I don't want that, because parallel_for rethrows whichever unit's exception comes first, so with two bad replicates the one named could depend on thread timing. The serial loop already visits rows in replicate order, so checking there always names the lowest bad row of keys. The cost is that the rest of the current chunk, at most 256 replicates, finishes before the error appears. That is a fair price for a reproducible message.

Another option is to skip bad replicates and carry on. That would bias the estimate: the header defines the MSE as a mean over the replicates, and the function has no way to tell its caller that fewer were counted. A single check of acc at the end would catch everything, but it could not name a replicate. I still want that final check in addition, for the case where every score is finite and only the sum overflows. It can name the area, and no single replicate is to blame there.

An empty batch needs care. With zero rows in keys the function returns acc as it came in, even if mu would overflow, since mu is never used. I keep that by making both the mu check and the sum check depend on b > 0. The row check sits inside the loop over count, so it needs no such condition. In a non-empty batch, an acc that is already non-finite on arrival to bootstrap_sse is also refused by the sum check. The contract of the entry rules that input out anyway.

The error type follows the existing convention. fail throws std::invalid_argument, which the bindings turn into ValueError, so callers get the same kind of exception that make_design can raise for a bad design. The function name in the message should match as well. At present the literal "bootstrap_area_sse" stands only in the entry's make_design call, so I give it one constant in the unnamed namespace and use it for all the messages.

Finite runs give the same bits as before. The checks only read the values, and the additions stay in the same order with the same operands. The extra work is one pass over n scores per replicate, which is probably negligible next to a refit. When a check throws, acc is a by-value parameter, so the caller's own total is untouched and can be reused. The comment at the top of the file describes the accumulation and needs to mention the refusal, and building the messages with std::to_string calls for the string header.

Tests should pin down the overflowing X * beta_hat case and its message, and the same inputs with no keys returning acc unchanged. An acc entry close to the largest double, combined with large but finite scores, should reach the sum check. A very large sigma_u with ordinary X probably triggers the replicate message, though how the refit behaves on such data still has to be checked. A test for that message should compare it under one thread and under several. An ordinary run should still match its current values exactly.

@@ -2,8 +2,11 @@
  * Runs the Fay-Herriot parametric bootstrap that the header describes. Replicates are handled in
  * chunks of at most kChunk. Within a chunk they run in parallel, each with buffers kept per
  * thread, and each writes its per-area squared errors into its own row of a shared score matrix.
- * The rows are then added to acc one after another in replicate order. bootstrap_sse_entry builds
- * the design and copies the Ref arguments before calling bootstrap_sse.
+ * The rows are then checked and added to acc one after another in replicate order. A result that
+ * is not finite is refused, not returned: the synthetic means are checked before the first
+ * replicate, each replicate's scores before they are added, and the sum at the end. An empty batch
+ * returns acc as it came. bootstrap_sse_entry builds the design and copies the Ref arguments
+ * before calling bootstrap_sse.
  */
 #include "bootstrap_area.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kem::fh {
 
@@ -33,11 +37,42 @@
 // any batch length without changing the result.
 constexpr Index kChunk = 256;
 
+// The name that the messages of this file carry.
+constexpr const char* kEntry = "bootstrap_area_sse";
+
+// Position of the first NaN or infinite entry of the vector v; v.size() when there is none.
+template <class Derived>
+Index first_non_finite(const Eigen::DenseBase<Derived>& v) {
+    Index i = 0;
+    while (i < v.size() && std::isfinite(v.derived()[i])) ++i;
+    return i;
+}
+
+// Refuses row j of scores if an entry is not finite. `replicate` is the row of keys that the
+// scores belong to; the message names it and the first area at fault.
+void require_finite_scores(const Mat& scores, Index j, Index replicate) {
+    const Index i = first_non_finite(scores.row(j));
+    if (i == scores.cols()) return;
+    const char* kind = std::isnan(scores(j, i)) ? "NaN" : "infinite";
+    fail(kEntry, "the squared error of area " + std::to_string(i) + " is " + kind + " in the replicate of keys[" +
+                     std::to_string(replicate) + "]; check the scale of X, D, beta_hat and sigma_u");
+}
+
+// Refuses a running sum that is not finite although every score added to it was.
+void require_finite_sum(const Vec& acc) {
+    const Index i = first_non_finite(acc);
+    if (i == acc.size()) return;
+    fail(kEntry, "acc plus the squared errors is not finite for area " + std::to_string(i));
+}
+
 }  // namespace
 
 Vec bootstrap_sse(Method refit, const Design& d, const Vec& beta_hat, double sigma_u, const KeyRows& keys, Vec acc) {
     const Index n = d.n(), p = d.p(), b = keys.rows();
     const Vec mu = d.X * beta_hat;                  // synthetic means x_i'beta
+    // Finite factors can still overflow in the product, and then no replicate has a finite score.
+    // Without replicates mu is not used, so an empty batch is not refused.
+    if (b > 0) require_finite(kEntry, "X * beta_hat", mu);
     const Vec sqrt_D = d.D.array().sqrt().matrix();  // sampling standard deviations
     // The floor keeps the starting log finite when sigma_u is 0; log(1e-10) is about -23.03.
     const double init = std::log(std::max(sigma_u, 1e-10));
@@ -78,17 +113,23 @@
             }
         });
         // Adding the rows serially in replicate order makes the result independent of how the
-        // threads ran.
-        for (Index j = 0; j < count; ++j) acc += scores.row(j).transpose();
+        // threads ran. Checking them here, not in the tasks, does the same for the error: it
+        // always names the first replicate at fault.
+        for (Index j = 0; j < count; ++j) {
+            require_finite_scores(scores, j, start + j);
+            acc += scores.row(j).transpose();
+        }
     }
+    // An overflow of the sum stays in acc, so one check after the last chunk finds it.
+    if (b > 0) require_finite_sum(acc);
     return acc;
 }
 
 Vec bootstrap_sse_entry(Method refit, const Eigen::Ref<const KeyRows>& keys, const Eigen::Ref<const Mat>& X,
                         const Eigen::Ref<const Vec>& D, const Eigen::Ref<const Vec>& beta_hat, double sigma_u,
                         const Eigen::Ref<const Vec>& acc) {
-    // Messages from building the design name bootstrap_area_sse.
-    const Design d = make_design("bootstrap_area_sse", X, D, false);
+    // Messages from building the design carry the same name as those of bootstrap_sse.
+    const Design d = make_design(kEntry, X, D, false);
     // The Ref arguments are copied into owning Vec and KeyRows values to match bootstrap_sse's
     // parameter types; acc is taken by value and returned with the sums added.
     return bootstrap_sse(refit, d, Vec(beta_hat), sigma_u, KeyRows(keys), Vec(acc));
